The in-place framing test compares only finished units, and it compares the two kinds of channel only with each other. Bytes after the last unit are never checked. With the schedule that switches to the empty terminator, that is everything after the first unit. A framing mistake shared by both channels would pass too.

Check both channels against framing worked out independently from the stream itself, including the bytes after the last unit. Also cover reads that stop at each position of a short stream, including inside a terminator, for the terminator schedules already in use. Keep the existing checks.

The test's verdict rests on `log`, which grows only in `found_terminator()`: the collected `unit_` and a "|" are appended, and then `unit_` is cleared. Whatever `collect_incoming_data()` receives after the last terminator stays in `unit_`, and nothing looks at it. The final comparison, `normal.log == in_place.log`, therefore covers finished units and stops there.

For most schedules the unchecked part is a short tail, but for `{"\r\n", ""}` it is nearly everything. After the first "\r\n" the channel switches to the empty terminator, which means unframed input, so no further `found_terminator()` call is due. Take the stream "ab\r\nxy" with that schedule. Both logs are "ab|", and they would still both be "ab|" if the in-place channel dropped "xy" or delivered it twice. The one schedule that exercises a switch to unframed delivery says nothing about the bytes delivered that way.

The second weakness is that each channel is the other's only yardstick. If both kinds cut a unit in the same wrong place, perhaps through shared code, the logs agree and the test passes. The expected result is easy to state without any channel, because the whole stream is known in advance. A plain search for the current terminator, or a jump over a counted number of bytes, gives each unit, and what remains is the tail.

I want that reference to be deliberately naive. It walks the complete string with `find()`, takes the next schedule entry after each unit, and stops once the unit's end would lie beyond the stream. That one condition covers a terminator that does not occur, a count that runs past the last byte, and the empty terminator, for which the end stays at `npos`. A count that ends exactly on the last byte still finishes its unit, which matches the contract of `expect_bytes()`. The reference has no buffers and no partial matches, so it can hardly share a bug with the code it judges.

On the channel side I need a value that accounts for all input. `transcript()` returns `log`, then `unit_`, then `ac_in_buffer`. The last part matters because a channel may rightly hold back a possible beginning of the terminator when the stream ends there, and those bytes have arrived without being collected. Comparing `unit_` alone against the reference would fail on a stream ending in "\r" under "\r\n", although nothing is wrong. With the concatenation, "ab\r\nxy" under `{"\r\n", ""}` must give "ab|xy" from both channels, and a lost "xy" leaves "ab|" and fails.

I could instead append every collected piece to the log as it arrives, but the pieces are allowed to differ: in-place framing may hand over longer ones than the read handler's passes. Comparing units and one joined tail respects that freedom. The "|" separator stays unambiguous as long as no stream contains that character. The random alphabet is "ab\r\nxy", and the new stream avoids it as well.

The random test also does little to place the end of a read inside a terminator. `write_all()` runs the loop only while the socket has not yet taken everything, because `run_until()` asks its condition before the first iteration. Consecutive writes can therefore reach the channel as one read, and a random cut between "\r" and "\n" need not be seen as a cut at all. The path that carries held bytes from one read to the next deserves a test that reaches it on purpose.

So I add a short fixed stream, sent in steps of every size from one byte up to its full length, and I wait for `drained()` on both channels after each step. With step size n the first write ends at position n, so every inner position is the end of a read in some run. The one-byte step also makes a partial terminator grow one byte at a time. The stream is full of near misses: "aaab" for the "ab" and "aab" terminators, "\r\r\n" for "\r\n", and "\r\n\r\r\n\r\n" for the four-byte terminator. Under "\r\n\r\n" its transcript must be "xaaab\r|", then "1234567\nb\raab\r\n\r|", then the tail "\naab\r\nab\r", whose last byte may still be held.

Both tests should run the same schedules, so the table moves from the random test to namespace scope under the same name, and the lines that index it need no change. Its contents and order are the same, so each random round still meets the schedule it met before. The reference draws nothing from `rng`, so the sequence of streams and cuts does not shift either.

The existing comparison of the two logs and the bound on `most_held` stay, and the stepped test applies the same bound of less than four bytes, since the longest terminator in the table has four. I keep `EXPECT_TRUE` on string equality in the random test, because a failing `EXPECT_EQ` could print very long streams; the stepped test uses `EXPECT_EQ`, where the full text is short and helps. The opening comment also has to change, since for the units it describes only a comparison between the two channels.

@@ -1,9 +1,10 @@
 // In-place framing gives a channel the same units as the read handler's
 // passes over ac_in_buffer: for random streams and terminators, cut into
-// random writes, two channels (one of each kind) under a loop see the same
-// sequence of units (the bytes collected between terminators) and of
-// terminator changes; and between reads the in-place one keeps at most a
-// possible beginning of the terminator in ac_in_buffer.
+// random writes, two channels (one of each kind) under a loop see the units
+// (the bytes collected between terminators) and the rest after the last one
+// that a plain search over the whole stream finds; so they do for a short
+// stream whose reads end at every position; and between reads the in-place
+// one keeps at most a possible beginning of the terminator in ac_in_buffer.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -30,6 +31,9 @@
     set_terminator(schedule_[0]);
   }
   void collect_incoming_data(const std::string& data) override { unit_ += data; }
+  // All the input so far: the log, then the bytes after the last unit, both
+  // those collected and those still held as a possible terminator.
+  std::string transcript() const { return log + unit_ + ac_in_buffer; }
   void found_terminator() override {
     log += unit_ + "|";
     unit_.clear();
@@ -54,6 +58,32 @@
   std::size_t units_ = 0;
 };
 
+// Terminators in turn; "#n" is a count of n bytes, "" ends the framing.
+const std::vector<std::vector<std::string>> schedules = {
+    {"\n"}, {"\r\n"}, {"\r\n\r\n"}, {"\r\n", "#7", "\n"}, {"ab", "aab", "#1"}, {"\r\n", ""},
+};
+
+// The transcript a channel must have after stream, found without a channel:
+// by searching the whole stream for one terminator after the other.
+std::string reference_transcript(const std::string& stream,
+                                 const std::vector<std::string>& schedule) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t unit = 0;; ++unit) {
+    const std::string& next = schedule[unit % schedule.size()];
+    const bool counted = next.rfind("#", 0) == 0;
+    std::size_t end = std::string::npos;
+    if (counted) {
+      end = at + std::stoul(next.substr(1));
+    } else if (!next.empty()) {
+      end = stream.find(next, at);
+    }
+    if (end > stream.size()) return out + stream.substr(at);
+    out += stream.substr(at, end - at) + "|";
+    at = counted ? end : end + next.size();
+  }
+}
+
 // Every byte written has been read and framed.
 bool drained(unit_channel& c) {
   int queued = 0;
@@ -62,9 +92,6 @@
 
 TEST(InPlaceFraming, SameUnitsAsTheBufferPassesForAnyStreamAndCut) {
   std::mt19937 rng(20261224);
-  const std::vector<std::vector<std::string>> schedules = {
-      {"\n"}, {"\r\n"}, {"\r\n\r\n"}, {"\r\n", "#7", "\n"}, {"ab", "aab", "#1"}, {"\r\n", ""},
-  };
   const std::string alphabet = "ab\r\nxy";
   for (int round = 0; round < 60; ++round) {
     const auto& schedule = schedules[static_cast<std::size_t>(round) % schedules.size()];
@@ -89,6 +116,36 @@
     ASSERT_TRUE(run_until(loop, [&] { return drained(normal) && drained(in_place); }));
     EXPECT_TRUE(normal.log == in_place.log) << normal.log.size() << " vs " << in_place.log.size();
     EXPECT_LT(in_place.most_held, std::size_t{4});
+    const std::string expected = reference_transcript(stream, schedule);
+    EXPECT_TRUE(normal.transcript() == expected) << "buffer passes differ from the reference";
+    EXPECT_TRUE(in_place.transcript() == expected) << "in-place framing differs from the reference";
+  }
+}
+
+// Each step is read before the next is written, so that every position of the
+// stream, those inside a terminator too, is the end of a read for some step.
+TEST(InPlaceFraming, SameUnitsWhereverAReadEnds) {
+  const std::string stream = "xaaab\r\r\n\r\n1234567\nb\raab\r\n\r\r\n\r\n\naab\r\nab\r";
+  for (std::size_t s = 0; s < schedules.size(); ++s) {
+    const std::string expected = reference_transcript(stream, schedules[s]);
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "schedule " << s << ", step " << step);
+      asynchat::event_loop loop;
+      socket_pair normal_pair, in_place_pair;
+      unit_channel normal(normal_pair.channel, false, schedules[s]);
+      unit_channel in_place(in_place_pair.channel, true, schedules[s]);
+      loop.add(&normal);
+      loop.add(&in_place);
+      for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::string part = stream.substr(at, step);
+        ASSERT_TRUE(normal_pair.peer.write_all(loop, part));
+        ASSERT_TRUE(in_place_pair.peer.write_all(loop, part));
+        ASSERT_TRUE(run_until(loop, [&] { return drained(normal) && drained(in_place); }));
+      }
+      EXPECT_EQ(normal.transcript(), expected);
+      EXPECT_EQ(in_place.transcript(), expected);
+      EXPECT_LT(in_place.most_held, std::size_t{4});
+    }
   }
 }
 
